A blocked gzip file (BGZF), which is many small gzip members in a row, is listed with the wrong size. The listing takes the size from the last four bytes of the file, and such a file normally ends with an empty member, so a large file shows as 0 bytes. Please list it with the total uncompressed size of its blocks, still without decompressing anything. The work must stay within the usual listing time budget; if that runs out, give the total so far and mark the listing as unfinished. Ordinary gzip files, and blocked files whose chain is broken, keep the size they get today.

The size in the listing comes from one place: `list_gzip_member` reads the last four bytes of the file and decodes them as a little-endian number. That is right for a file with one gzip member, apart from the modulo 2^32 that the comment already admits. It is wrong for a file made of several members, because each member has its own trailer and the last four bytes belong to the last member alone.

Blocked gzip makes this visible. The format cuts the data into members of at most 64 KiB and normally closes the file with an empty member as an end marker. The stored size of that end marker is zero, so the listing reports zero for a file that may hold gigabytes. A preview that says 0 bytes is worse than one that is slightly off, because it suggests the file is empty.

For gzip members in general there is no cheap cure. Nothing in an ordinary header says where the member ends, so finding the next one means inflating the data, and the listing promises not to decompress. Blocked gzip is different: each header carries an extra subfield marked `BC` whose two bytes hold the length of the whole member minus one. The present code reads straight past that field, byte by byte, and throws the information away. With it I can hop from member to member and add up the stored sizes.

So `read_header` should keep the extra field and look for that subfield. The field is a sequence of subfields, each with two marker bytes, a two-byte length and its data. I scan the sequence instead of assuming that `BC` comes first, since other subfields may precede it. An extra field that does not parse as subfields is accepted today, and it must stay accepted. The scan therefore returns zero in that case, meaning that no length is stated, and the header still counts as readable.

The walk needs headers at arbitrary offsets, while `HeaderReader` reads from the descriptor's current position. I could seek before each header, but a `pread` with an offset held in the reader is simpler and leaves no shared position to keep track of. The trailer already goes through `detail::read_exact_at`, which is documented as `pread`, so this does not add a new demand on the kind of file. A failed or empty `pread` still ends the header as incomplete, exactly as a failed `read` does now.

The buffer size matters more once there are many headers. At 8192 bytes, each header of a blocked file would copy a good part of a block that nobody looks at. I reduce the buffer to 512 bytes, which is ample for the usual header. A long name simply takes more refills, and the checksum is updated per byte handed out, so refills do not affect it.

Take a file with three members of 5000, 3000 and 28 compressed bytes, whose trailers say 65280, 40000 and 0. The file is 8028 bytes long. Today the code reads the four bytes at offset 8024 and lists size 0. With the walk, the first header's subfield holds 0x87 0x13, which is 4999, so the first member is 5000 bytes long and its size is read at offset 4996. The next header starts at 5000 and its size sits at 7996, and the end marker starts at 8000. The walk ends exactly at 8028 and the total is 105280.

The stated lengths are untrusted input, so each step needs a bound. A member that states its length has at least twelve bytes up to the extra field, six for the subfield and eight for the trailer, which makes 26. Refusing anything shorter also guarantees progress, so the loop cannot stand still. A length larger than what remains of the file is refused too, and because `start` never passes `file_size`, the subtraction in that comparison cannot wrap.

When the chain does not work out, I fall back to the last four bytes instead of failing. Cut the example file to 7000 bytes: the first member ends at 5000, the second claims 3000 bytes and only 2000 remain. The walk gives nothing, and the listing decodes the four bytes at offset 6996, just as it does today. The same happens when a plain member follows a blocked one, since its stated length of zero is below 26. Turning these cases into "archive could not be read" would take away listings that people get now, and the header itself is fine.

Time is the other bound. A file of many gigabytes has hundreds of thousands of blocks, and on a slow disk visiting them all could take long. `archive.hpp` already promises that a listing stops after 3 seconds and exports `kArchiveListingBudget`, so I use that value. If the deadline passes between two blocks, the total so far is returned with `has_more` set. That flag is documented as meaning that the listing stopped before the end of the archive, which is literally what has happened. Falling back to the trailer here would bring the misleading zero back for the largest files.

The function also opens the file twice at present, once for the header and once for the trailer. For a walk that would be unsound: the first block's length would come from one open and be applied to whatever the second open finds, which may be a different file if it was replaced in between. I keep one handle for everything. The order of failures stays the same: a failed open, then an unreadable header, then `fstat` and the size check. The naming logic only moves out of its inner scope.

The decoding of the four size bytes is now needed both in the walk and in the fallback, so it becomes a small helper that takes an offset. Clearing `errno` stays with the fallback, because only there is a failed read reported as an I/O error. In the walk a failed read just abandons the total, and the fallback then reports the problem if it persists. The check for files under four bytes still protects the subtraction that follows it.

Tests should pin down the three-member example, with and without the end marker; without it the total is the same 105280, where today the listing gives 40000. A case with another subfield ahead of `BC` guards the scan, and a cut file guards the fallback. Two cases guard the bounds: a stated length below 26 and one past the end of the file. A single member that carries a correct `BC` length must list the same size as its trailer. The existing expectation that a stored size of 1 GiB is listed as such should hold as it is, provided that file states no block length, which I still have to check.

The comment on `list_gzip_member` in `archive.hpp` says that the size is the trailer's length modulo 2^32. That remains accurate for ordinary files and for the fallback, but it says nothing about blocked ones, so it deserves a sentence when that header is next touched. The signature does not change, and the preview code that calls the function needs no adjustment to compile.

@@ -1,9 +1,12 @@
-// A single gzip-compressed file, listed from its header and trailer alone.
+// A single gzip-compressed file, listed from its headers and trailers alone.
 #include <sys/stat.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "archive_common.hpp"
 #include "nimbolux/workspace/archive.hpp"
@@ -23,12 +26,16 @@
 // Longest stored name or comment read; a header that goes on longer is
 // treated as damaged rather than read to the end of the file.
 constexpr std::size_t kMaxHeaderField = 65535;
-
-// Reads the header through an 8 KiB buffer, keeping the bytes for the
-// optional header checksum.
+// Shortest member that can state its own length: twelve bytes up to the extra
+// field, the six-byte subfield in it and the eight-byte trailer.
+constexpr std::uint64_t kMinBlockLength = 26;
+
+// Reads the header that starts at `offset`, keeping the bytes for the
+// optional header checksum. The buffer is small because a blocked file has
+// a header at least every 64 KiB.
 class HeaderReader {
  public:
-  explicit HeaderReader(int fd) : fd_(fd) {}
+  HeaderReader(int fd, std::uint64_t offset) : fd_(fd), offset_(offset) {}
 
   // Header bytes are all consumed through here, so the checksum covers exactly what was handed out
   // and not the rest of the buffered block. The end of the file counts as failure, since a header
@@ -36,11 +43,12 @@
   bool byte(unsigned char& out) {
     if (pos_ == len_) {
       ssize_t got;
-      do got = ::read(fd_, buf_.data(), buf_.size());
+      do got = ::pread(fd_, buf_.data(), buf_.size(), static_cast<off_t>(offset_));
       while (got < 0 && errno == EINTR);
       if (got <= 0) return false;
       pos_ = 0;
       len_ = static_cast<std::size_t>(got);
+      offset_ += len_;
     }
     out = buf_[pos_++];
     crc_ = crc32(crc_, &out, 1);
@@ -67,7 +75,9 @@
 
  private:
   int fd_;
-  std::array<unsigned char, 8192> buf_{};
+  // Where the next block of the file is read from.
+  std::uint64_t offset_;
+  std::array<unsigned char, 512> buf_{};
   std::size_t pos_ = 0, len_ = 0;
   uLong crc_ = crc32(0, nullptr, 0);
 };
@@ -76,12 +86,29 @@
   std::optional<std::string> name;
   // Zero means that no time is stored, and list_gzip_member then leaves the time out.
   std::uint32_t mtime = 0;
+  // Compressed length of the whole member, header and trailer included; zero when the extra field
+  // does not state it.
+  std::uint32_t block_length = 0;
 };
+
+// Blocked gzip (BGZF) keeps the member's length minus one in a two-byte subfield marked "BC". Each
+// subfield is two marker bytes, a two-byte length and its data. Zero when there is none.
+std::uint32_t stated_block_length(const std::vector<unsigned char>& extra) {
+  std::size_t pos = 0;
+  while (extra.size() - pos >= 4) {
+    std::size_t len = extra[pos + 2] | (extra[pos + 3] << 8);
+    if (len > extra.size() - pos - 4) return 0;
+    if (extra[pos] == 'B' && extra[pos + 1] == 'C' && len == 2)
+      return static_cast<std::uint32_t>(extra[pos + 4] | (extra[pos + 5] << 8)) + 1;
+    pos += 4 + len;
+  }
+  return 0;
+}
 
 // The optional parts come in a fixed order: extra field, name, comment, checksum. Unused ones must
 // still be read, because the next part starts where they end and the checksum covers them.
-std::optional<GzipHeader> read_header(int fd) {
-  HeaderReader in(fd);
+std::optional<GzipHeader> read_header(int fd, std::uint64_t offset) {
+  HeaderReader in(fd, offset);
   unsigned char fixed[10];
   if (!in.bytes(fixed, sizeof fixed)) return std::nullopt;
   // The two gzip magic bytes, then method 8, which is deflate.
@@ -96,11 +123,11 @@
   if (flags & kFlagExtra) {
     unsigned char len[2];
     if (!in.bytes(len, 2)) return std::nullopt;
-    // Low byte first: 0x04 0x01 gives 260 bytes to pass over.
+    // Low byte first: 0x04 0x01 gives 260 bytes.
     std::size_t n = len[0] | (len[1] << 8);
-    unsigned char c;
-    for (std::size_t i = 0; i < n; ++i)
-      if (!in.byte(c)) return std::nullopt;
+    std::vector<unsigned char> extra(n);
+    if (!in.bytes(extra.data(), n)) return std::nullopt;
+    h.block_length = stated_block_length(extra);
   }
   if (flags & kFlagName) {
     std::string name;
@@ -122,6 +149,42 @@
   return h;
 }
 
+// Reads the uncompressed size at the end of a member's trailer. It is kept modulo 2^32, so a
+// single member of 5 GiB is listed as 1 GiB.
+bool read_stored_size(int fd, std::uint64_t at, std::uint64_t& size) {
+  unsigned char b[4];
+  if (!detail::read_exact_at(fd, at, b, 4)) return false;
+  size = static_cast<std::uint64_t>(b[0]) | static_cast<std::uint64_t>(b[1]) << 8 |
+         static_cast<std::uint64_t>(b[2]) << 16 | static_cast<std::uint64_t>(b[3]) << 24;
+  return true;
+}
+
+struct BlockTotal {
+  std::uint64_t size = 0;
+  // False when the time ran out before the last block.
+  bool complete = false;
+};
+
+// Adds up the stored sizes of a blocked file whose first block is `length` bytes long. Nothing
+// when the blocks do not lead exactly to the end of the file.
+std::optional<BlockTotal> sum_blocks(int fd, std::uint64_t file_size, std::uint64_t length) {
+  const auto deadline = std::chrono::steady_clock::now() + kArchiveListingBudget;
+  std::uint64_t start = 0, total = 0;
+  for (;;) {
+    // A member that states no length has zero here and ends the walk too.
+    if (length < kMinBlockLength || length > file_size - start) return std::nullopt;
+    std::uint64_t size = 0;
+    if (!read_stored_size(fd, start + length - 4, size)) return std::nullopt;
+    total += size;
+    start += length;
+    if (start == file_size) return BlockTotal{total, true};
+    if (std::chrono::steady_clock::now() > deadline) return BlockTotal{total, false};
+    auto header = read_header(fd, start);
+    if (!header) return std::nullopt;
+    length = header->block_length;
+  }
+}
+
 // The file name without its last extension (notes.txt.gz gives notes.txt);
 // a leading dot does not start an extension.
 std::string strip_last_extension(const std::string& name) {
@@ -137,43 +200,45 @@
 }  // namespace
 
 // Takes the name from the header, else from shown_as or the file's own name, else a fixed word.
-// The size comes from the trailer, so nothing is decompressed.
+// The size comes from the trailer, or from the trailers of all blocks of a blocked file, so
+// nothing is decompressed.
 WorkspaceResult<ArchiveListing> list_gzip_member(const std::filesystem::path& file,
                                                  const std::filesystem::path& shown_as) {
-  protocol::ArchiveEntry entry;
-  {
-    auto handle = FileHandle::open(file);
-    if (!handle) return fail(WorkspaceServiceError::io(handle.error()));
-    auto header = read_header(handle->fd());
-    if (!header) return fail(unreadable());
-
-    std::optional<std::string> name;
-    // A stored name that is not UTF-8, or that normalize_entry_path refuses, is treated as if
-    // there were none.
-    if (header->name && is_valid_utf8(*header->name)) name = normalize_entry_path(*header->name);
-    if (!name) {
-      std::string fallback = strip_last_extension((shown_as.empty() ? file : shown_as).filename().native());
-      name = is_valid_utf8(fallback) ? fallback : std::string("compressed-file");
-    }
-    entry.path = std::move(*name);
-    if (header->mtime != 0) entry.modified_unix_seconds = header->mtime;
-  }
-
+  // One handle for header and sizes, so that both describe the same file.
   auto handle = FileHandle::open(file);
   if (!handle) return fail(WorkspaceServiceError::io(handle.error()));
+  auto header = read_header(handle->fd(), 0);
+  if (!header) return fail(unreadable());
+
+  protocol::ArchiveEntry entry;
+  std::optional<std::string> name;
+  // A stored name that is not UTF-8, or that normalize_entry_path refuses, is treated as if
+  // there were none.
+  if (header->name && is_valid_utf8(*header->name)) name = normalize_entry_path(*header->name);
+  if (!name) {
+    std::string fallback = strip_last_extension((shown_as.empty() ? file : shown_as).filename().native());
+    name = is_valid_utf8(fallback) ? fallback : std::string("compressed-file");
+  }
+  entry.path = std::move(*name);
+  if (header->mtime != 0) entry.modified_unix_seconds = header->mtime;
+
   struct stat st {};
   if (::fstat(handle->fd(), &st) != 0) return fail(WorkspaceServiceError::io(errno));
   // Also keeps the subtraction below from wrapping.
   if (st.st_size < 4) return fail(unreadable());
-  unsigned char trailer[4];
+  const auto file_size = static_cast<std::uint64_t>(st.st_size);
+  if (header->block_length != 0) {
+    // A broken chain of blocks is no failure: the last trailer is used then.
+    if (auto blocks = sum_blocks(handle->fd(), file_size, header->block_length)) {
+      entry.size = blocks->size;
+      return ArchiveListing{{std::move(entry)}, !blocks->complete};
+    }
+  }
   // A file that shrank since fstat makes the read fail without setting errno; clearing it first
   // lets EIO be reported then.
   errno = 0;
-  if (!detail::read_exact_at(handle->fd(), static_cast<std::uint64_t>(st.st_size) - 4, trailer, 4))
+  if (!read_stored_size(handle->fd(), file_size - 4, entry.size))
     return fail(WorkspaceServiceError::io(errno ? errno : EIO));
-  // The trailer keeps the uncompressed size modulo 2^32, so a file of 5 GiB is listed as 1 GiB.
-  entry.size = static_cast<std::uint64_t>(trailer[0]) | static_cast<std::uint64_t>(trailer[1]) << 8 |
-               static_cast<std::uint64_t>(trailer[2]) << 16 | static_cast<std::uint64_t>(trailer[3]) << 24;
   return ArchiveListing{{std::move(entry)}, false};
 }
 
